The settings, speed-test and add-upload commands run their open call every time, even when that window is already on screen. A second settings dialog can then end up above the first, each with its own unsaved values. The accounts command passes the request on in the same way, so an open manager that is covered or minimized stays where it is. If one of these four windows is already shown, its command should bring that window to the front, ready for input, and not open another. With no such window shown, the commands should work as they do today.

The four commands concerned are all set up here as hooks, and each is a plain forward. `ShowAccounts` calls `TfrmAccounts::Show()`, `ShowSettings` calls `TfrmSettings::Show(aPage)`, `ShowSpeedTest` calls `TfrmSpeedTest::Show()`, and `ShowAddUpload` is simply the address of `ShowAddUploadDialog`. None of these lines asks whether the window is already on screen, so whatever happens on a repeated request is left to the dialog itself.

For settings that is a real weakness. `TfrmSettings` takes the settings into its controls when it opens and gives them back on Save, so two copies hold two independent sets of values, and the copy saved last overwrites what the other one saved. Accounts is the milder case: its `Show` already declines to open a second manager, but it does not promise to bring the open one forward.

A modal dialog blocks input to the main window, so it is fair to ask how a command arrives a second time. The main window also has a tray menu, and a tray menu is probably not held back by a modal dialog on every desktop, because its actions can reach the program without going through a blocked window. I still have to check which commands that menu offers, but a hook should not rely on its caller being blocked.

I want the decision to sit in the hooks, because this is the place that knows which command opens which window. The alternative is a check inside each dialog's `Show`, but that spreads the same rule over several classes and also affects code that calls `Show` directly. Here one small helper, `OpenOrBringToFront`, can serve all four commands and leave the dialogs as they are.

The next question is how to know that a window is open. A flag set around the open call would work for a modal `Show`, but it would only say that something is open, not which widget to raise. Looking through `QApplication::topLevelWidgets()` for a visible widget of the right class answers both questions and keeps no state that could go stale. These lists are short and the search runs once per user command, so its cost does not matter.

For the class test I use `dynamic_cast` from `QWidget*` and not `qobject_cast`. The latter needs `Q_OBJECT` in the target class, and `dynamic_cast` asks less of the dialog classes. `ShownWindow` returns the `QWidget*` it found, because raising and activating need nothing more specific than that.

Visibility is part of the condition on purpose. A dialog that has been constructed but not shown, or one that is closed and waiting to be freed, is still a top-level widget. Treating it as open would make the command raise something the user cannot see. With the `isVisible()` test, such a leftover is skipped and the open call runs as it does today.

Take settings as the concrete example, opened on page 6, the language page, with `ShowSettings(1)` arriving while it is up. Under the present lines the hook calls `TfrmSettings::Show(1)`, and a second dialog starts on the general page. Under the new lines `ShownWindow<TfrmSettings>()` finds the first dialog, `Show` is not called, and that dialog comes forward still on page 6. If no settings dialog is visible, `ShowSettings(1)` reaches `TfrmSettings::Show(1)` in both versions.

Ignoring the requested page in the first case is a deliberate trade. The dialog offers no public way to change its page from outside, and its controls may hold values the user has not saved, so closing and reopening it on page 1 would be worse. Staying on the current page loses nothing, and the user can pick another page in the dialog's own tree. A comment at the hook records this.

Bringing a window forward takes more than `raise()`. A minimized window counts as visible in Qt, so `ShownWindow` finds it, yet raising it would leave it minimized. `BringToFront` therefore clears `Qt::WindowMinimized` first and keeps the other state bits, so a maximized window returns maximized. It does the same for the window that owns the dialog, because many desktops minimize a dialog together with its owner. An owner that is hidden is left alone, since changing its state would not show it and could only affect the way it appears later.

There is also the case where the window found is itself blocked, for example when the settings dialog has a folder chooser or a question above it. Activating only the settings dialog would put a window in front that accepts no input. After raising the window found, the helper looks at `QApplication::activeModalWidget()` and, when that is a different widget, brings it forward as well. The user then sees the requested window with the question that has to be answered first on top of it.

I limit this to commands whose window is identified by its class alone and whose request carries nothing that would be lost. `TfrmSaveURLs` serves both downloads and uploads, so an open one could be showing the wrong list. A request that hands links to the add-download dialog would lose those links if it only raised a window. Both keep their present behaviour, and so does the choice of upload parameters, which has to return an answer.

For `ShowAddUpload` the hook changes from a function address to a lambda with the same signature, so the upload page calls it as before. On a repeated request it returns at once, and the sort that the page does afterwards is harmless. The lookup happens when a hook is called and not when it is set, so `ConnectWindowHooks` can still run before any window exists. The only new includes are `QApplication` and `QWidget`.

A test should open settings through the hook and, from a timer inside the modal loop, call the hook again with another page. It should then count the visible `TfrmSettings` among the top-level widgets and expect exactly one. A second case should minimize the dialog before the repeated call and expect `isMinimized()` to be false afterwards. A third should close the dialog and call the hook once more, expecting a fresh one on the requested page. Whether the window really gains focus depends on the desktop, so I would not assert that.

@@ -5,6 +5,10 @@
  * fixed order, and each step assigns members of the shared tables. Many of the calls look up the
  * main window or a list frame only when they run, and do nothing (or return an empty value) when
  * it is absent. Because of that they can be set before any window exists.
+ *
+ * The commands for the accounts, the settings, the speed test and the add-upload dialog open their
+ * window only while none of its class is on screen. Asked again, they bring the open one to the
+ * front.
  */
 #include "uWindowHooks.h"
 
@@ -34,8 +38,10 @@
 #include "uSettings.Language.h"
 #include "uSettings.h"
 #include "uStatusGauge.h"
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -74,6 +80,55 @@
     };
 }
 
+// The visible window of that class; none while there is none on screen.
+template <class Form> QWidget* ShownWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A dialog that is made but not shown yet, or closed but not freed yet, does not count.
+        if (window->isVisible() && dynamic_cast<const Form*>(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a minimized window back to the state it had before. A hidden window is left alone: this
+// would not show it, only change how it appears later.
+void RestoreIfMinimized(QWidget& aWindow) {
+    if (aWindow.isVisible() && aWindow.isMinimized()) {
+        aWindow.setWindowState(aWindow.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts an open window above the others and gives it the keyboard.
+void BringToFront(QWidget& aWindow) {
+    // Many desktops minimize a dialog together with the window that owns it, so the owner comes
+    // back first.
+    if (QWidget* owner = aWindow.parentWidget()) {
+        RestoreIfMinimized(*owner->window());
+    }
+    RestoreIfMinimized(aWindow);
+    aWindow.raise();
+    aWindow.activateWindow();
+}
+
+// Runs aOpen while no window of that class is on screen; otherwise the open one comes to the front
+// and aOpen is not called.
+template <class Form, class Call> void OpenOrBringToFront(Call aOpen) {
+    QWidget* shown = ShownWindow<Form>();
+    if (!shown) {
+        aOpen();
+        return;
+    }
+    BringToFront(*shown);
+    // A question or chooser above the window blocks it; only that one takes input, so it has to
+    // end up on top.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != shown) {
+        BringToFront(*modal);
+    }
+}
+
 // The transfer pages open the dialogs of links, uploads and accounts; the
 // windows that list their selection ask the pages for it.
 void ConnectTransferPages() {
@@ -93,7 +148,10 @@
         return chosen;
     };
     TUploadListFrameHooks& up = UploadListFrameHooks();
-    up.ShowAddUpload = &ShowAddUploadDialog;
+    // Files already collected in an open dialog stay there; no second dialog starts empty.
+    up.ShowAddUpload = [] {
+        OpenOrBringToFront<TfrmAddUpload>([] { ShowAddUploadDialog(); });
+    };
     up.SelectUploadParams = &SelectUploadParamsDialog;
     // Looks the frame up on every call, so it returns an empty list once the frame is gone. Copies
     // of it serve both the save-links window and the main window.
@@ -129,8 +187,14 @@
 // The main window's commands open the windows built beside it.
 void ConnectMainMenu() {
     TMainMenuHooks& menu = MainMenuHooks();
-    menu.ShowAccounts = [] { TfrmAccounts::Show(); };
-    menu.ShowSettings = [](int aPage) { TfrmSettings::Show(aPage); };
+    menu.ShowAccounts = [] {
+        OpenOrBringToFront<TfrmAccounts>([] { TfrmAccounts::Show(); });
+    };
+    // An open settings dialog stays on the page it shows, whatever page is asked for: its controls
+    // may hold values that are not saved yet.
+    menu.ShowSettings = [](int aPage) {
+        OpenOrBringToFront<TfrmSettings>([aPage] { TfrmSettings::Show(aPage); });
+    };
     menu.SaveTerminal = [](int aPage) {
         OnMainForm([aPage](TMainForm& form) { form.p_SaveTerminal(aPage); });
     };
@@ -178,7 +242,10 @@
 
 // The speed-test dialog of the main menu.
 void ConnectSpeedTest() {
-    MainMenuHooks().ShowSpeedTest = [] { TfrmSpeedTest::Show(); };
+    // A test that is open already is shown again rather than joined by a second one.
+    MainMenuHooks().ShowSpeedTest = [] {
+        OpenOrBringToFront<TfrmSpeedTest>([] { TfrmSpeedTest::Show(); });
+    };
 }
 
 } // namespace
